The text-file tests check that reading stops at a byte 26, but not what TextFile reports about where the input ended. Cover input without a 26, with one final 26 and with more behind it, also at the buffer edge, since mistaking cut-off text for a harmless end mark would hide data.

The slot `byte26StopsAndStays` pins down that a 26 stops the reading, and its last step, `raiseRecordedError`, confirms that no error was recorded on the way. That says nothing about what stands behind the 26. `TextFile` answers that question through `whereInputEnded()`, which returns `EndOfData`, `FinalEndMark` or `BeforeTheEnd`. None of the slots declared around `byte26StopsAndStays` is about that answer. A caller probably relies on it to tell an old end-of-text mark from text that the line loop never reached, so a wrong value would go unnoticed here.

I add a data-driven test of its own instead of a further column in the `lines` table. The line lists and the kind of end are separate questions, and a separate table keeps each row short. The kind of end travels as an `int`, the way `createReplacingLeavesNoStrayFileOnFailure_data` passes its operations. `whereInputEnded()` is meant to be asked after the end-of-input test has reported the end, and it reads on past a 26. The test therefore runs `readAllLines` first and asks afterwards.

Two inputs show the difference that matters. For "ab", CR LF and one 26, the line loop stops at the 26 and the expected answer is `FinalEndMark`. With a second 26 behind the first, the loop stops at the same place, but the answer has to be `BeforeTheEnd`, because more than a single 26 is left. A check of the lines alone sees "ab" in both cases and cannot tell them apart.

The buffer edge deserves its own rows. With 127 letters ahead of it, the 26 is the last byte of a 128-byte buffer, so the answer depends on another fetch. If nothing follows, the result must be `FinalEndMark`; if a "b" follows, it must be `BeforeTheEnd`. An implementation that looked no further than the current buffer would give both inputs the same answer, and one of the two rows would fail.

@@ -96,6 +96,8 @@
     void lines_data();
     void lines();
     void byte26StopsAndStays();
+    void whereInputEnds_data();
+    void whereInputEnds();
     void lineEndAcrossBufferEdge();
     void failedFetchEndsLineAndIsRetried();
     void failedFetchThatPersistsFailsNextTest();
@@ -253,6 +255,30 @@
     // Reading at the stop must not have recorded an error; if it had, the exception thrown here
     // would fail the test.
     file.raiseRecordedError();
+}
+
+void TstTextFile::whereInputEnds_data() {
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("end");
+    using End = TextFile::InputEnd;
+    QTest::newRow("no 26") << QByteArray("ab\r\n") << int(End::EndOfData);
+    QTest::newRow("26 last") << QByteArray("ab\r\n\x1a") << int(End::FinalEndMark);
+    QTest::newRow("two 26") << QByteArray("ab\r\n\x1a\x1a") << int(End::BeforeTheEnd);
+    // The 26 is the last byte of the 128-byte buffer, so only another fetch shows what follows.
+    const QByteArray edge = QByteArray(127, 'a') + "\x1a";
+    QTest::newRow("26 last, at the buffer edge") << edge << int(End::FinalEndMark);
+    QTest::newRow("26 at the buffer edge, then text") << edge + "b" << int(End::BeforeTheEnd);
+}
+
+void TstTextFile::whereInputEnds() {
+    QFETCH(QByteArray, input);
+    QFETCH(int, end);
+    writeBytes(path("in"), bytesOf(input));
+    TextFile file(name("in"));
+    file.openForReading();
+    // The question reads on past a 26, so it is asked only after the last line has been read.
+    readAllLines(file);
+    QCOMPARE(int(file.whereInputEnded()), end);
 }
 
 void TstTextFile::lineEndAcrossBufferEdge() {
